On a shared index file that other processes change constantly, seek, go top and go bottom can do their work twice. The unlocked attempt reads pages and is given up, then the operation runs again under the index lock. Nothing is learned from this, so the next call makes the same hopeless attempt. When unlocked reads of a file keep being given up one after another, later reads of that file should go straight to the lock for a while. Unlocked reading should then be tried again and fully resume once an attempt stands. Results must stay the same, and quiet files should read as they do today.

An unlocked read is a bet that nobody changes the file while it runs. `Begin` takes the bet whenever the file's flags allow it and the header view shows the counter and FileEnd as last seen. `End` decides whether the bet was won: the attempt must not have been given up, and the view must still show the same. When it is lost, `Stands` sets the tag's `depth` to -1 and returns false, and the caller's loop runs the operation again under the index lock.

One lost bet costs little, but the present code keeps no memory of it. `Stands` hands the result to its caller and nothing else records it, while `Begin` looks only at the state of the moment. After a locked rerun the process has probably caught up with the counter, so the next operation passes every test in `Begin` again. With a writer that commits steadily, that operation may well lose again. The reads of each lost attempt are wasted, and the lock is taken anyway.

I want the unit to remember, per file, how many unlocked attempts in a row were given up, and to skip the unlocked attempt for a number of reads once that run is long enough. One success must wipe the memory, because an attempt that stands is proof that the file is calm enough again. Counting only consecutive losses keeps a file that is changed now and then on today's behaviour: it loses an attempt occasionally, wins the next one, and never reaches the threshold.

The obvious home for this memory is the `NSXINDEX` record, but that record is declared in a header shared by the whole driver, and a tuning detail of this unit does not justify widening it. The unit already keeps its running state in the thread-local `t_read`, so a small thread-local table beside it fits. It needs no locking, and each thread judges by its own attempts. I give it 8 slots, which are searched linearly, so the cost per read is a handful of pointer comparisons.

The alternative would be to retry unlocked several times before falling back to the lock. That adds more wasted reads in exactly the situation that hurts, and it gives up the guarantee that the second run is the locked one, which the loops in the seek and go entries are built on. Backing off leaves that contract alone: an operation makes at most one unlocked attempt, and sometimes it makes none.

For the numbers I choose 4 losses in a row before the first pause, 16 reads for that pause, and a doubling with each further loss up to 256 reads. The threshold is high enough that an unlucky pair of collisions changes nothing. The doubling makes a permanently busy file cheap, and the upper bound ensures that a file which has become quiet is tried again after at most 256 reads by the thread.

Take a file where every unlocked attempt collides with a writer, and 53 seeks on one thread. Under the present lines each seek that passes `Begin` loses its attempt, so there are 53 wasted attempts and 53 locked runs. Under the new lines seeks 1 to 4 lose, and the fourth loss sets a pause of 16. Seeks 5 to 20 go straight to the lock, and seek 21 tries again and loses. The pause becomes 32, so seeks 22 to 53 are locked at once. That makes 5 wasted attempts in place of 53, with the same number of locked runs.

Now take a file where three attempts are lost and the fourth stands. At present all four operations start unlocked. With the new lines they still do, because the count reaches only 3, and the success then frees the slot. If seek 21 of the first example stands instead, the slot is freed as well, and a later bad spell has to collect 4 losses again before anything is paused.

The pause has to be checked in the right spot in `Begin`. I put it after the flag tests, so that a read which could not have been unlocked anyway does not use up the pause, and before `FileMapView`, so that a paused read does not ask for a view it will not use. Only the first attempt of an operation reaches `Begin`, so the locked rerun does not count against the pause either. The outcome is noted in `Stands` alone, since an attempt that ends without being asked whether it stands says nothing about contention.

The table is keyed by the address of the file's record, and a closed file's record may be freed and its address reused. In that case the new file may inherit what is left of a pause. The effect is some extra locked reads and never a wrong result, so I accept it and say so in the comment. When all 8 slots are taken, a new file replaces one in turn, and the replaced file simply starts counting afresh.

Attempts are given up for reasons other than a writer, for example when a damaged page needs an error raised. These count too, which is right, because every such read also ends under the lock and repeating the unlocked half is just as useless. One effect is noticeable: a paused read waits for the index lock even if the file happens to be quiet at that moment, so it is subject to the lock's waiting rules. This is limited to threads that have just lost 4 attempts in a row, and each of those lost attempts led to the lock as well.

A test should drive the header view through the callback table, so that the counter changes during each unlocked attempt, and count the calls to `FileMapView`. It should pin down that the first 4 operations ask for a view, that the next 16 do not, and that the one after them does again. It should also check that an attempt that stands restores unlocked reading at once, that two files do not affect each other's pauses, and that the record found is the same throughout. The description at the top of the unit needs a paragraph on the pause, because the conditions it lists for beginning an unlocked read are no longer the whole story.

@@ -28,6 +28,13 @@
  * caller runs the operation again under the lock, where a changed counter drops the caches
  * and real errors are reported.
  *
+ * On a file that others change all the time, attempts are given up again and again, and each
+ * one costs its reads for nothing. After GIVEUPS_BEFORE_PAUSE attempts given up in a row on a
+ * file, this thread's next reads of it take the lock at once: FIRST_PAUSE of them, then one
+ * unlocked attempt again; each further one given up doubles the pause, up to LONGEST_PAUSE
+ * reads. An attempt that stands ends all this. A pause changes the cost of a read, never its
+ * result.
+ *
  * Counter and FileEnd are other processes' writes: they are read with atomic loads. A page
  * read is a system call, across which no load of the view is moved. When the file is cut
  * short under the program, the engine makes the view's lost bytes read as zeros (never a
@@ -36,6 +43,7 @@
  */
 #include "nsxindex/NsxUnlockedRead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -52,6 +60,30 @@
 };
 thread_local UnlockedRead t_read;
 
+constexpr uint32_t GIVEUPS_BEFORE_PAUSE = 4; /* attempts given up in a row */
+constexpr uint32_t FIRST_PAUSE = 16;         /* reads under the lock */
+constexpr uint32_t LONGEST_PAUSE = 256;
+constexpr uint32_t GIVEUP_FILES = 8; /* files remembered per thread */
+
+/* The latest attempts on a file, all given up. The file is known by its record's address: one
+ * opened later at the same address may take over a pause, which costs it some locks only. */
+struct GiveUpRun {
+    const NSXINDEX* index = nullptr; /* none: the slot is free */
+    uint32_t givenUp = 0;            /* attempts given up in a row */
+    uint32_t pause = 0;              /* length of the last pause, 0 = none yet */
+    uint32_t pauseLeft = 0;          /* reads of it still to come */
+};
+thread_local GiveUpRun t_runs[GIVEUP_FILES];
+thread_local uint32_t t_nextRun = 0; /* the slot to replace when none is free */
+
+/* The slot of a file (of none: a free slot), or none. */
+GiveUpRun* FindRun(const NSXINDEX* ix) {
+    for (GiveUpRun& run : t_runs)
+        if (run.index == ix)
+            return &run;
+    return nullptr;
+}
+
 /* A little-endian 16-bit word that other processes write, read at once. */
 uint16_t LoadShared16(const uint8_t* at) {
     auto* word = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(at));
@@ -70,11 +102,23 @@
     return (counter & 1) == 0 && counter == ix->lastUpdateSeen && fileEnd == ix->fileEndSeen;
 }
 
-/* Starts an unlocked read of the tag's file when the protocol allows it. */
+/* True when the file's pause takes this read, which is then counted. */
+bool PauseTakesRead(const NSXINDEX* ix) {
+    GiveUpRun* run = FindRun(ix);
+    if (!run || run->pauseLeft == 0)
+        return false;
+    --run->pauseLeft;
+    return true;
+}
+
+/* Starts an unlocked read of the tag's file when the protocol allows it and the file is not
+ * in a pause. */
 bool Begin(NSXTAG* tag) {
     const NSXINDEX* ix = tag->index;
     if (t_read.index || !ix->shared || ix->lockState != NSX_UNLOCKED || ix->inChange ||
         ix->headerDirty || !g_engine->FileMapView)
+        return false;
+    if (PauseTakesRead(ix))
         return false;
     const auto* view =
         static_cast<const uint8_t*>(g_engine->FileMapView(ix->handle, 0, NSX_PAGE_SIZE));
@@ -89,6 +133,29 @@
     const UnlockedRead read = t_read;
     t_read = UnlockedRead{};
     return read.index && !read.givenUp && ViewShowsLastSeen(read.index, read.view);
+}
+
+/* Remembers how an unlocked attempt on the file ended: one that stood clears the file's run,
+ * one given up lengthens it and, when the run is long enough, starts a pause. */
+void NoteOutcome(const NSXINDEX* ix, bool stood) {
+    GiveUpRun* run = FindRun(ix);
+    if (stood) {
+        if (run)
+            *run = GiveUpRun{};
+        return;
+    }
+    if (!run) {
+        run = FindRun(nullptr);
+        if (!run) {
+            run = &t_runs[t_nextRun];
+            t_nextRun = (t_nextRun + 1) % GIVEUP_FILES;
+        }
+        *run = GiveUpRun{ix, 0, 0, 0};
+    }
+    if (++run->givenUp < GIVEUPS_BEFORE_PAUSE)
+        return;
+    run->pause = run->pause ? std::min(run->pause * 2, LONGEST_PAUSE) : FIRST_PAUSE;
+    run->pauseLeft = run->pause;
 }
 
 } // namespace
@@ -114,7 +181,9 @@
     if (!unlocked_)
         return true;
     unlocked_ = false;
-    if (End())
+    const bool stood = End();
+    NoteOutcome(tag_->index, stood);
+    if (stood)
         return true;
     // What this attempt left in the tag's position is of no use.
     tag_->depth = -1;
